The plain text the owner reads for a guestbook entry goes wrong on ordinary HTML. A line break written as `<br/>`, `<br />` or with attributes leaves no space, so the words on either side run together. A ">" inside a quoted attribute value or inside a comment ends the markup early, and the rest of it shows up as if the visitor had written it. Such line breaks should read as a space, and such tags and comments should be dropped whole. Entries whose quotes or comments are never closed must still be readable as far as they are today.

`EntryAsText` walks the entry one character at a time with a single flag, `in_tag`. A "<" sets the flag and the next ">" clears it, whatever stands between them. The only thing it looks at inside a tag is whether the four characters from the "<" are exactly "<BR>" after upper-casing. Both complaints follow from that, because the loop never sees a tag as a whole piece.

The line break case is the simplest. For `Hi<br/>there`, the four characters are `<br/`, which is not "<BR>", so no space is appended. The flag then skips to the ">", and the owner reads "Hithere". `<br />` and `<br clear="all">` fail in the same way. With the new lines, the tag's name is read up to a space, a tab, "/" or ">", so the name is "br" in all three spellings and the result is "Hi there".

The second case shows markup as text. For `<a title="a>b" href="x">Home</a>`, the present flag is cleared at the ">" inside the title, so the owner sees `b" href="x">Home`. Comments have the same trouble: `<!-- <b>old</b> -->new` comes out as `old -->new`, since the first ">" belongs to the `<b>` within the comment. The new lines give "Home" and "new".

I could keep the flag and add more state beside it: one variable for the open quote, one for a comment, one for the tag name. I don't like that, because the loop would then carry four kinds of state, and the fallbacks I want need to look ahead anyway. It is simpler to ask, at each "<", how long the markup is, take that slice, decide whether it is a line break, and jump past it. `MarkupLength`, `TagLength` and `IsLineBreak` each answer one question about a `string_view`.

A quote should count only where HTML lets it open a value, which is after "=" with optional blanks between them. If any quote opened a value, an apostrophe in something like `<b don't>` would pair up with an apostrophe in the visitor's own words further on and hide the text in between. So `TagLength` remembers whether the last character that was not a blank was "=", and it jumps to the matching quote only in that state.

Broken markup needs care, because this text is what the owner judges an entry by. Today `<a href="x>Hello` reads as "Hello". A strict quote-aware scan would find no closing quote and swallow the rest. I therefore let `TagLength` fall back to the first ">" whenever the quoted reading reaches no end, which is the present behaviour for that input. The same fallback covers a quote that is closed by accident later in the entry when no ">" follows it.

There is one input where a forgotten quote does change the outcome. If a later quote closes the value by accident and a ">" comes after that, the tag extends to that ">". A browser reads the markup in the same way, so the owner sees roughly what a visitor to the page would see. I accept that rather than inventing a guess about which ">" was meant.

A tag with no ">" at all still swallows the remainder of the entry, because `TagLength` returns the whole size in that case. An unfinished `<br` at the end used to add nothing. Now it is recognised as a line break and adds a space, but the trailing space is dropped before the text is returned, so `bye<br` still gives "bye".

For comments, the search for "-->" begins at the opening dashes rather than after them. That makes `<!-->` a complete comment of five characters, as browsers treat it, instead of letting it run on to some later "-->". A comment that is never closed is handed to `TagLength` and ends at a ">" like any other tag, so the words after it stay readable. The price is that each unclosed "<!--" scans the rest of the entry once, which is harmless for entries of any sensible length.

The index arithmetic is the place to get wrong. The loop increments `i` itself, so after a piece of markup I add its size minus one, just as the reference branch already does for "&lt;" by adding 3. The size is never zero: `TagLength` returns at least 1, because its input starts with the "<", and a comment is longer still. A lone "<" as the last character gives 1, so nothing is added and the loop ends normally.

Spaces are handled in two places at present. The "<BR>" branch checks `text.ends_with(' ')` before it appends, and a second pass then copies everything into `shrunk` to collapse runs and drop leading spaces. Since I am reworking how pieces reach the output, I would rather have one rule that all of them go through. `AppendShrinking` applies it to line breaks, decoded references and ordinary characters alike, and the second string goes away. A run can then never be longer than one space, so a single `pop_back` replaces the trailing loop.

That consolidation must not alter any result. The old copy skipped a space when `shrunk` was empty or already ended in one, and the new function applies the same test to `text`. `a&nbsp; &nbsp;b` still gives "a b": the first decoded space is kept, and the two after it are dropped. The left-to-right order and the rule that decoded characters are not looked at again also hold, because a "<" that comes from "&lt;" goes to the output and not back into `entry`.

Outside this function I expect no effect. The guestbook window uses `EntryAsText` only for the text of each row, and it approves and deletes by the entry in its stored form. The signature stays as it is, and what is written to the stores does not depend on the plain text.

The moderation test already compares `EntryAsText` against expected texts row by row, so new rows are the natural way to pin this down. I would want the three line break spellings, a ">" in a double-quoted and in a single-quoted value, a comment containing a tag, and `<!-->`. Just as important are rows for the fallbacks: `<a href="x>Hello` staying "Hello", an unclosed comment keeping the words after its ">", and `<brx>` not being taken for a line break.

@@ -18,6 +18,9 @@
 
 // The window lists a store whole; one past this size is left to the owner's editor.
 constexpr std::size_t kLargestListedStore = std::size_t{64} * 1024 * 1024;
+
+// The characters that end the name of a tag: "<br>", "<br/>" and "<br clear=all>" are all "br".
+constexpr std::string_view kTagNameEnds = " \t/>";
 
 // The entry of a line: without its LF and the CR before it.
 std::string_view EntryOf(std::string_view line) {
@@ -37,6 +40,53 @@
         const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
         visit(text.substr(0, length));
         text.remove_prefix(length);
+    }
+}
+
+// The length of the tag that `text` starts with, from its "<" to its ">". A ">" inside a quoted
+// attribute value does not end the tag. A tag that is never closed takes the whole of `text`.
+std::size_t TagLength(std::string_view text) {
+    // A quote opens a value only after "=", so the apostrophe in "<b don't>" is nothing special.
+    bool value_next = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i + 1;
+        if (value_next && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (c != ' ' && c != '\t') value_next = c == '=';
+    }
+    // With a quote left open the first ">" has to do, so that the owner still sees what follows.
+    const std::size_t end = text.find('>');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The length of the tag or comment that `text` starts with; at least 1, for the "<" itself.
+std::size_t MarkupLength(std::string_view text) {
+    if (text.starts_with("<!--")) {
+        // The search begins at the opening dashes, since "<!-->" is a whole comment.
+        const std::size_t end = text.find("-->", 2);
+        if (end != std::string_view::npos) return end + 3;
+        // A comment that is never closed is read as a tag, which keeps the text after its ">".
+    }
+    return TagLength(text);
+}
+
+// Tells whether `markup`, a whole tag or comment, is a line break, with or without a slash or
+// attributes.
+bool IsLineBreak(std::string_view markup) {
+    const std::string_view inside = markup.substr(1);
+    return UpperCase1252(inside.substr(0, inside.find_first_of(kTagNameEnds))) == "BR";
+}
+
+// Appends `piece` to `text`, where runs of spaces, such as the layout's padding, shrink to one and
+// leading spaces are dropped. Spaces decoded from "&nbsp;" count as well, so "a&nbsp; &nbsp;b"
+// becomes "a b".
+void AppendShrinking(std::string& text, std::string_view piece) {
+    for (const char c : piece) {
+        if (c == ' ' && (text.empty() || text.ends_with(' '))) continue;
+        text += c;
     }
 }
 
@@ -67,6 +117,7 @@
     return text;
 }
 
+// Each tag or comment is skipped as one piece, so nothing from inside it reaches the text.
 // Tags and references are resolved in one pass from left to right, and decoded characters are not
 // looked at again: "&amp;lt;" becomes "&lt;", not "<", and "&lt;b&gt;" becomes the visible text
 // "<b>".
@@ -76,18 +127,15 @@
     };
     std::string text;
     text.reserve(entry.size());
-    bool in_tag = false;
     for (std::size_t i = 0; i < entry.size(); ++i) {
         const char c = entry[i];
-        if (in_tag) {
-            // A tag that is never closed swallows the rest of the entry.
-            in_tag = c != '>';
-            continue;
-        }
         if (c == '<') {
+            const std::string_view rest = entry.substr(i);
+            const std::string_view markup = rest.substr(0, MarkupLength(rest));
             // A line break reads as a space; other tags are only looks.
-            if (UpperCase1252(entry.substr(i, 4)) == "<BR>" && !text.ends_with(' ')) text += ' ';
-            in_tag = true;
+            if (IsLineBreak(markup)) AppendShrinking(text, " ");
+            // The loop's own increment takes the last character of the markup.
+            i += markup.size() - 1;
             continue;
         }
         if (c == '&') {
@@ -97,25 +145,18 @@
                 std::begin(kReferences), std::end(kReferences),
                 [&](const auto& row) { return entry.substr(i).starts_with(row.first); });
             if (found != std::end(kReferences)) {
-                text += found->second;
+                AppendShrinking(text, found->second);
                 // The loop's own increment takes the last character: for "&lt;" this adds 3 and
                 // the loop adds 1.
                 i += found->first.size() - 1;
                 continue;
             }
         }
-        text += c;
-    }
-    // Runs of spaces from the layout's padding shrink to one.
-    std::string shrunk;
-    // Spaces decoded from "&nbsp;" count as well, so "a&nbsp; &nbsp;b" becomes "a b". Testing for
-    // an empty `shrunk` drops leading spaces.
-    for (const char c : text) {
-        if (c == ' ' && (shrunk.empty() || shrunk.back() == ' ')) continue;
-        shrunk += c;
-    }
-    while (shrunk.ends_with(' ')) shrunk.pop_back();
-    return shrunk;
+        AppendShrinking(text, entry.substr(i, 1));
+    }
+    // Every run of spaces is a single one by now, so at most one is left at the end.
+    if (text.ends_with(' ')) text.pop_back();
+    return text;
 }
 
 std::optional<std::vector<std::string>> ReadGuestbookEntries(StoreRegistry& stores,
